The project tree bar tests count the undo steps that menu commands push, but they hardly look at what undo and redo then do. A command whose undo left the project, the tree rows or the selection wrong could still pass. For the commands the step-counting, mirroring and format-removal tests choose, undo should restore the project, tree, selection and shown view, and redo the project and tree. The tests should also choose from the Format and Lens buttons, untick a format, relock the throw, copy and delete the selected projector from its auditorium's menu, and cancel an auditorium deletion.

The long command test chooses ten commands from the tree's menus and then compares `Steps()` with a list of ten labels. This proves that each command pushes one step and gives it the right name. It says nothing about the contents of a step, because a label stays on the stack whether or not its snapshot is any good. The bar's header promises more: undo and redo move the pane, and through it the selection.

The mirroring test is the only one of the three I want to strengthen that calls `Undo` and `Redo`. It does so for its last command only, and it looks at the row count and the selection. Suppose undoing Delete Projector brought the projector back without its chosen format. The ten labels would be the same, the document checks made during the forward run would already be over, and the test would pass. Under the new lines the same fault fails at once, because the project's bytes and the tree's labels are compared after that very undo.

So the need is a record of how things stood around each command. I want the project as its file holds it, the label of every tree row, the selected item and the pane's place. `Bytes()` of the test window gives the first, and `CurrentPlace()` gives the last. The labels come from a walk over the tree model. The selection I keep as the list of rows that leads down to it, since two projectors may carry the same label.

I record the standing both before and after a command rather than one standing between commands. The mirroring test shows projector 0 again by hand between its two commands, so the place after the first command is not the place before the second. With one shared standing, the expected place for an undo would be wrong there. With a pair per command, undo is compared with what stood immediately before that command.

Recording belongs in a wrapper around `Choose`, not in `Choose` itself. A cancelled command must push no step, and other tests use `Choose` without caring about the history. The wrapper also checks that the stack grew by exactly one. A command that pushes two steps, or none, is therefore reported under its own menu text instead of as a mismatch in a long list at the end. The final comparisons of `Steps()` stay, because they pin the labels.

The replay first requires that the stack holds as many steps as were recorded; otherwise the two lists would not line up. It then undoes from the newest step to the oldest and compares all four parts each time, and afterwards redoes from the oldest to the newest. At either end it checks that nothing more can be undone or redone.

For redo I compare the bytes and the labels, but not the selection or the place. The pane may have been moved by hand after a step, and how far the undo bridge counts such a move as part of the step is a matter for its own tests. The mirroring test already pins where the selection goes on redo for an added projector, and that check stays. Undo has no such doubt, because the place it returns to is the one where the command started.

The format-removal test gains a case that is easy to get wrong. The lens of the flat format is shown while the format is removed, so the pane moves up to the projector. Undo has to bring back the set-up with its lens and then show that lens again, which means that the tree must have the lens row before it can select it. I replay before the test opens the example project, because opening replaces the project and its history.

Several choices are offered by the menus but are not chosen in the places I touch. One is choosing a ticked entry again. In the long test, Lock Throw Distance is chosen once and `UseDefaultThrow()` is then 0. The comment there says that locking leaves it at 0, which is backwards. `CProjectorType` starts with the value 1, and the editor's header says that locking makes the projector follow the default throw, so that choice unlocks. I correct the comment. In a new test the value goes from 1 to 0 with the first choice and back to 1 with the second, and the tick follows it. The same test ticks and unticks 35mm Flat 1.66, whose catalog index is 2.

The Format and Lens buttons act on the shown item, so their test needs the pane in two places. I show the scope set-up and choose its best lens first, and then show the projector and tick a format. This order reads the scope candidates before another format can affect the room. The flat set-up must still have its lens after the scope lens is chosen, which shows that the Lens button served the shown set-up.

An auditorium's context menu also holds Copy and Delete for the selected projector. I place a projector at lateral 1.5, show it and choose Copy from its auditorium's menu. The copy should appear at row 1 with lateral -1.5 and be selected. Delete from the same menu then removes that copy, and the pane falls back to the auditorium. I keep to a single auditorium here; what Copy does for a projector selected in a different one is a separate question that I leave alone.

Deleting an auditorium that has projectors asks first, and the long test answers Yes. The opposite answer matters at least as much. I dismiss the question with Escape, once from the context menu and once from the Auditorium button. I expect the same question both times, no step, and the same bytes, labels and selection as before. An auditorium without projectors is then deleted; the editor's header says that only those with projectors are asked about, so the list of seen dialogs must not grow.

There is one cost and one remaining assumption. The replay serialises the whole project at every command, undo and redo, which is negligible for projects with two or three auditoriums. Byte equality after an undo relies on records being written back exactly as they were read. The editor already depends on this, since it decides whether an operation changed anything by comparing the project's bytes. The window's clock is a fixed one, so no timestamp should disturb the comparison.

@@ -51,10 +51,25 @@
 namespace {
 
 constexpr int kFlat = 0;           // 35mm Flat 1.85
+constexpr int kFlat166 = 2;        // 35mm Flat 1.66
 constexpr int kScope = 3;          // 35mm Scope 2.39
 constexpr int kAnamorphic150 = 13; // a film format with a bit of the digital range
 constexpr int kDmdFull = 20;       // DMD 0.98in 2K Full
 constexpr int kPanelModel = 9;     // AP-980, 2048 x 1080
+
+// The project, the tree and the pane as they stand at one moment.
+struct Standing {
+    std::vector<std::uint8_t> bytes; // the project as its file holds it
+    QStringList labels;              // every row of the tree, indented by its level
+    QList<int> selected;             // the rows down to the selected item, empty for none
+    ViewPane::Place place;
+};
+
+// How things stood right before and right after one command.
+struct TakenStep {
+    Standing before;
+    Standing after;
+};
 
 // Each test builds its own Bench, so no window, document or undo history carries over between
 // tests.
@@ -86,6 +101,8 @@
     // The document, relay and pane come from the base window, and base members are built before
     // this one.
     ProjectTreeBar bar{doc, relay, *pane};
+    // The commands chosen through ChooseStep, oldest first, one for each step on the undo stack.
+    QList<TakenStep> taken;
 };
 
 // Flattens only one menu level. A separator becomes "-" and a submenu entry gets " >" appended, so
@@ -163,6 +180,71 @@
     QCoreApplication::processEvents();
 }
 
+// Appends the labels of all rows below parent, each level two spaces further in.
+void AddLabels(const ProjectTreeModel& model, const QModelIndex& parent, const QString& indent,
+               QStringList& labels) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        labels << indent + index.data().toString();
+        AddLabels(model, index, indent + u"  "_s, labels);
+    }
+}
+
+// Gives the rows that lead from the top of the tree down to index. Two projectors may share a
+// label, but never these rows.
+QList<int> RowsTo(QModelIndex index) {
+    QList<int> rows;
+    for (; index.isValid(); index = index.parent()) {
+        rows.prepend(index.row());
+    }
+    return rows;
+}
+
+Standing StandingOf(Bench& b) {
+    QStringList labels;
+    AddLabels(b.Model(), QModelIndex(), QString(), labels);
+    return {b.Bytes(), labels, RowsTo(b.Selected()), b.pane->CurrentPlace()};
+}
+
+// Chooses a command that must push exactly one step, and keeps how things stood around it for
+// UndoAndRedoAll.
+void ChooseStep(Bench& b, QMenu* menu, const QString& text) {
+    const int steps = b.undo.Stack()->count();
+    const Standing before = StandingOf(b);
+    Choose(menu, text);
+    QVERIFY2(b.undo.Stack()->count() == steps + 1, qPrintable(text));
+    b.taken.append(TakenStep{before, StandingOf(b)});
+}
+
+// Takes back every step chosen through ChooseStep, newest first, and then makes them all again.
+// Both the project and the history end as they were.
+void UndoAndRedoAll(Bench& b) {
+    const int count = static_cast<int>(b.taken.size());
+    // A step pushed by anything but ChooseStep would shift the comparison, so the counts must
+    // agree.
+    QCOMPARE(b.undo.Stack()->count(), count);
+    for (int i = count - 1; i >= 0; --i) {
+        const Standing& before = b.taken.at(i).before;
+        b.undo.Undo();
+        const Standing now = StandingOf(b);
+        QVERIFY2(now.bytes == before.bytes, qPrintable(b.undo.Stack()->text(i)));
+        QCOMPARE(now.labels, before.labels);
+        QCOMPARE(now.selected, before.selected);
+        QVERIFY2(now.place == before.place, qPrintable(b.undo.Stack()->text(i)));
+    }
+    QVERIFY(!b.undo.Stack()->canUndo());
+    // Redo is held to the project and its rows only: a test may have moved the pane by hand
+    // after a step.
+    for (int i = 0; i < count; ++i) {
+        const Standing& after = b.taken.at(i).after;
+        b.undo.Redo();
+        const Standing now = StandingOf(b);
+        QVERIFY2(now.bytes == after.bytes, qPrintable(b.undo.Stack()->text(i)));
+        QCOMPARE(now.labels, after.labels);
+    }
+    QVERIFY(!b.undo.Stack()->canRedo());
+}
+
 QStringList CandidateTexts(const CLensType& setUp) {
     QStringList texts;
     for (const CandidateMenuItem& item : CandidateMenu(setUp)) {
@@ -199,6 +281,10 @@
     void lensMenusOfferWhatTheSetUpAllows();
     void eachCommandIsOneStepAndKeepsOtherItems();
     void newAndCopiedProjectorsAreMirrored();
+    void formatAndLensButtonsActOnTheShownItem();
+    void choosingATickedEntryUnticksIt();
+    void auditoriumMenuCopiesAndDeletesTheSelectedProjector();
+    void cancelledDeleteLeavesNoStep();
     void onlyAuditoriumsAndProjectorsAreRenamed();
     void rightClickBelowTheLastItemDoesNothing();
     void rightClickServesItsMenuOnly();
@@ -320,29 +406,29 @@
     b.undo.Clear();
     b.pane->ShowAuditorium(0);
     const QPersistentModelIndex first = b.Model().AuditoriumIndex(0);
-    Choose(ToolMenu(b, u"Auditorium"_s), u"Add New Auditorium"_s);
+    ChooseStep(b, ToolMenu(b, u"Auditorium"_s), u"Add New Auditorium"_s);
     QCOMPARE(b.Selected(), b.Model().AuditoriumIndex(1));
     QCOMPARE(b.pane->CurrentPlace().path, ItemPath::Auditorium(1));
     // Choosing a model from an auditorium's menu adds that projector and selects it.
-    Choose(RightClick(b, b.Model().AuditoriumIndex(1)), u"KX-35 Standard"_s);
+    ChooseStep(b, RightClick(b, b.Model().AuditoriumIndex(1)), u"KX-35 Standard"_s);
     QCOMPARE(b.Selected(), b.Model().ProjectorIndex(1, 0));
     const QPersistentModelIndex projector = b.Selected();
-    Choose(RightClick(b, projector), u"35mm Flat 1.85"_s);
+    ChooseStep(b, RightClick(b, projector), u"35mm Flat 1.85"_s);
     QCOMPARE(b.Model().SetUpIndex(1, 0, kFlat).data().toString(), u"35mm Flat 1.85"_s);
     const QString best = CandidateTexts(*b.doc.GetLensType(1, 0, kFlat)).front();
-    Choose(RightClick(b, b.Model().SetUpIndex(1, 0, kFlat)), best);
+    ChooseStep(b, RightClick(b, b.Model().SetUpIndex(1, 0, kFlat)), best);
     QVERIFY(b.Model().LensIndex(1, 0, kFlat).isValid());
-    Choose(RightClick(b, b.Model().LensIndex(1, 0, kFlat)), u"Clear Lens"_s);
+    ChooseStep(b, RightClick(b, b.Model().LensIndex(1, 0, kFlat)), u"Clear Lens"_s);
     QVERIFY(!b.Model().LensIndex(1, 0, kFlat).isValid());
-    Choose(RightClick(b, projector), u"Lock Throw Distance"_s);
-    // Locking the throw distance leaves UseDefaultThrow at 0.
+    ChooseStep(b, RightClick(b, projector), u"Lock Throw Distance"_s);
+    // A new projector starts locked, so this choice unlocks it and UseDefaultThrow drops to 0.
     QCOMPARE(b.doc.GetProjector(1, 0)->UseDefaultThrow(), 0);
-    Choose(RightClick(b, projector), u"Copy Projector"_s);
+    ChooseStep(b, RightClick(b, projector), u"Copy Projector"_s);
     QCOMPARE(b.Selected(), b.Model().ProjectorIndex(1, 1));
-    Choose(RightClick(b, b.Model().ProjectorIndex(1, 1)), u"Delete Projector"_s);
+    ChooseStep(b, RightClick(b, b.Model().ProjectorIndex(1, 1)), u"Delete Projector"_s);
     // After the copy is deleted, the pane falls back to the projector's auditorium.
     QCOMPARE(b.pane->CurrentPlace().path, ItemPath::Auditorium(1));
-    Choose(ToolMenu(b, u"Auditorium"_s), u"Duplicate Auditorium"_s);
+    ChooseStep(b, ToolMenu(b, u"Auditorium"_s), u"Duplicate Auditorium"_s);
     // Auditorium 1 holds one projector after the delete, so its duplicate, auditorium 2, holds one
     // as well.
     QCOMPARE(b.doc.GetAuditorium(2)->ProjectorCount(), 1);
@@ -351,7 +437,7 @@
     // box showed.
     test::ModalAnswers answers;
     answers.Add(test::ModalAnswers::Press(QMessageBox::Yes));
-    Choose(RightClick(b, b.Model().AuditoriumIndex(2)), u"Delete Auditorium"_s);
+    ChooseStep(b, RightClick(b, b.Model().AuditoriumIndex(2)), u"Delete Auditorium"_s);
     QCOMPARE(answers.Seen(),
              QStringList({u"Delete Auditorium: Are you sure you want to delete Auditorium 3?"_s}));
     QCOMPARE(b.doc.GetAuditoriumCount(), 2);
@@ -362,6 +448,7 @@
                                      u"Choose Lens"_s, u"Clear Lens"_s, u"Lock Throw Distance"_s,
                                      u"Copy Projector"_s, u"Delete Projector"_s,
                                      u"Duplicate Auditorium"_s, u"Delete Auditorium"_s}));
+    UndoAndRedoAll(b);
 }
 
 // Projector 0 has lens height 3.2 and lateral 1.5. Projector 1 has height 3.2 and lateral 0.0.
@@ -375,12 +462,12 @@
     b.pane->ShowProjector(0, 0);
     // Copying the shown projector 0 gives a new projector at index 2, moved from lateral 1.5 to
     // -1.5.
-    Choose(ToolMenu(b, u"Projector"_s), u"Copy"_s);
+    ChooseStep(b, ToolMenu(b, u"Projector"_s), u"Copy"_s);
     QCOMPARE(b.doc.GetProjector(0, 2)->Lateral(), -1.5);
     b.pane->ShowProjector(0, 0);
     // A model added while projector 0 is shown is also placed at -1.5 and keeps its lens height of
     // 3.2.
-    Choose(ToolMenu(b, u"Projector"_s), u"KX-35 Plus"_s);
+    ChooseStep(b, ToolMenu(b, u"Projector"_s), u"KX-35 Plus"_s);
     const CProjectorType& added = *b.doc.GetProjector(0, 3);
     QCOMPARE(added.Lateral(), -1.5);
     QCOMPARE(added.LensHeight(), 3.2);
@@ -394,6 +481,113 @@
     QCOMPARE(b.Selected(), b.Model().ProjectorIndex(0, 0));
     b.undo.Redo();
     QCOMPARE(b.Selected(), b.Model().ProjectorIndex(0, 3));
+    // Both commands started from projector 0, so each undo goes back to it.
+    UndoAndRedoAll(b);
+}
+
+// The flat set-up has its lens already; the scope set-up beside it has none yet.
+void ProjectTreeBarTest::formatAndLensButtonsActOnTheShownItem() {
+    Bench b;
+    Furnish(b);
+    b.doc.Editor().AddFormat(0, 0, kScope);
+    b.undo.Clear();
+    b.pane->ShowFormat(0, 0, kScope);
+    QVERIFY(!b.Model().LensIndex(0, 0, kScope).isValid());
+    const QString best = CandidateTexts(*b.doc.GetLensType(0, 0, kScope)).front();
+    ChooseStep(b, ToolMenu(b, u"Lens"_s), best);
+    // The lens goes to the shown set-up, and the other one keeps its own.
+    QVERIFY(b.Model().LensIndex(0, 0, kScope).isValid());
+    QVERIFY(b.Model().LensIndex(0, 0, kFlat).isValid());
+
+    b.pane->ShowProjector(0, 0);
+    QVERIFY(b.doc.GetLensType(0, 0, kFlat166) == nullptr);
+    ChooseStep(b, ToolMenu(b, u"Format"_s), u"35mm Flat 1.66"_s);
+    QVERIFY(b.doc.GetLensType(0, 0, kFlat166) != nullptr);
+    QCOMPARE(b.Steps(), QStringList({u"Choose Lens"_s, u"Add Format"_s}));
+    UndoAndRedoAll(b);
+}
+
+// The formats and the throw lock of a projector's menu are switches: the same entry turns them on
+// and off, and each turn is a step of its own.
+void ProjectTreeBarTest::choosingATickedEntryUnticksIt() {
+    Bench b;
+    Furnish(b);
+    b.pane->ShowProjector(0, 0);
+    const QString flat = u"35mm Flat 1.66"_s;
+    const QString lock = u"Lock Throw Distance"_s;
+    const auto ticked = [&b](const QString& text) {
+        QMenu* menu = RightClick(b, b.Model().ProjectorIndex(0, 0));
+        const bool checked = Find(menu, text)->isChecked();
+        menu->hide();
+        return checked;
+    };
+    QVERIFY(!ticked(flat));
+    ChooseStep(b, RightClick(b, b.Model().ProjectorIndex(0, 0)), flat);
+    QVERIFY(ticked(flat));
+    QVERIFY(b.doc.GetLensType(0, 0, kFlat166) != nullptr);
+    ChooseStep(b, RightClick(b, b.Model().ProjectorIndex(0, 0)), flat);
+    QVERIFY(!ticked(flat));
+    QVERIFY(b.doc.GetLensType(0, 0, kFlat166) == nullptr);
+    // Only the chosen format went; the one set up beside it is still there.
+    QVERIFY(b.doc.GetLensType(0, 0, kFlat) != nullptr);
+
+    QVERIFY(ticked(lock));
+    ChooseStep(b, RightClick(b, b.Model().ProjectorIndex(0, 0)), lock);
+    QVERIFY(!ticked(lock));
+    QCOMPARE(b.doc.GetProjector(0, 0)->UseDefaultThrow(), 0);
+    ChooseStep(b, RightClick(b, b.Model().ProjectorIndex(0, 0)), lock);
+    QVERIFY(ticked(lock));
+    QCOMPARE(b.doc.GetProjector(0, 0)->UseDefaultThrow(), 1);
+    UndoAndRedoAll(b);
+}
+
+// Copy and Delete in an auditorium's menu are about the selected projector, not the clicked row.
+void ProjectTreeBarTest::auditoriumMenuCopiesAndDeletesTheSelectedProjector() {
+    Bench b;
+    b.doc.Editor().AddAuditorium();
+    b.doc.Editor().AddProjector(0, 0, {3.2, 1.5});
+    b.undo.Clear();
+    b.pane->ShowProjector(0, 0);
+    ChooseStep(b, RightClick(b, b.Model().AuditoriumIndex(0)), u"Copy"_s);
+    QCOMPARE(b.Selected(), b.Model().ProjectorIndex(0, 1));
+    QCOMPARE(b.doc.GetProjector(0, 1)->Lateral(), -1.5);
+    // The copy is selected now, so Delete takes the copy and leaves the projector it came from.
+    ChooseStep(b, RightClick(b, b.Model().AuditoriumIndex(0)), u"Delete"_s);
+    QCOMPARE(b.doc.GetAuditorium(0)->ProjectorCount(), 1);
+    QCOMPARE(b.doc.GetProjector(0, 0)->Lateral(), 1.5);
+    QCOMPARE(b.pane->CurrentPlace().path, ItemPath::Auditorium(0));
+    QCOMPARE(b.Steps(), QStringList({u"Copy Projector"_s, u"Delete Projector"_s}));
+    UndoAndRedoAll(b);
+}
+
+// Auditorium 1 has a projector and is asked about; Auditorium 2 is empty and is not.
+void ProjectTreeBarTest::cancelledDeleteLeavesNoStep() {
+    Bench b;
+    Furnish(b);
+    b.doc.Editor().AddAuditorium();
+    b.undo.Clear();
+    b.pane->ShowAuditorium(0);
+    const Standing before = StandingOf(b);
+    const QString question =
+        u"Delete Auditorium: Are you sure you want to delete Auditorium 1?"_s;
+    test::ModalAnswers answers;
+    answers.Add(test::ModalAnswers::Escape());
+    answers.Add(test::ModalAnswers::Escape());
+    // The context menu and the button's menu ask the same question, and Escape keeps the
+    // auditorium in both.
+    Choose(RightClick(b, b.Model().AuditoriumIndex(0)), u"Delete Auditorium"_s);
+    Choose(ToolMenu(b, u"Auditorium"_s), u"Remove Auditorium"_s);
+    QCOMPARE(answers.Seen(), QStringList({question, question}));
+    QCOMPARE(b.Steps(), QStringList());
+    const Standing now = StandingOf(b);
+    QVERIFY(now.bytes == before.bytes);
+    QCOMPARE(now.labels, before.labels);
+    QCOMPARE(now.selected, before.selected);
+
+    ChooseStep(b, RightClick(b, b.Model().AuditoriumIndex(1)), u"Delete Auditorium"_s);
+    QCOMPARE(answers.Seen(), QStringList({question, question})); // nothing more was asked
+    QCOMPARE(b.doc.GetAuditoriumCount(), 1);
+    UndoAndRedoAll(b);
 }
 
 void ProjectTreeBarTest::onlyAuditoriumsAndProjectorsAreRenamed() {
@@ -479,10 +673,12 @@
     QCOMPARE(b.Selected(), b.Model().LensIndex(0, 0, kFlat));
     // Removing the format whose lens is shown moves the pane and the selection up to its
     // projector.
-    Choose(RightClick(b, b.Model().SetUpIndex(0, 0, kFlat)), u"Remove Format"_s);
+    ChooseStep(b, RightClick(b, b.Model().SetUpIndex(0, 0, kFlat)), u"Remove Format"_s);
     QCOMPARE(b.pane->CurrentPlace().kind, ViewKind::Projector);
     QCOMPARE(b.pane->CurrentPlace().path, ItemPath::Projector(0, 0));
     QCOMPARE(b.Selected(), b.Model().ProjectorIndex(0, 0));
+    // Undo brings the format back with its lens, and shows and selects that lens again.
+    UndoAndRedoAll(b);
 
     // Opening a project rebuilds the tree. No row stays selected, the Projector button is disabled
     // and the top rows match the auditoriums.
